The fallback spool tests do not cover what a drain does when another process already holds the spool. DrainSpool promises that a call which does not wait returns 0, marks its report busy and does nothing. Send likewise promises not to wait for another process's drain. No test checks either promise, and the test with two waiting drains would accept a drain that wrongly answers busy. Please cover the held spool: the entry stays, a direct send still goes through, and the entry is delivered once the spool is free. Waiting drains must also not report busy.

DrainSpool has two modes. With wait set to true it waits for a drain in another process to finish. With wait set to false it returns 0 and sets report.busy when such a drain is running. The drain lambda in TwoDrainsAtOnceSendEachEntryOnceAndInOrder uses only the first mode, and it judges the outcome by rc alone. That leaves a gap, because a busy drain also returns 0, so rc cannot tell "everything handled" from "nothing done".

Take a waiting drain that wrongly gives up, with rc equal to 0 and report.busy equal to true. Under the present expression, rc == 0 ? 0 : 1, the child exits with 0 and EXPECT_EQ(Reap(a), 0) passes. The other child would probably send all the entries, so the later check of the queue would pass too. With rc == 0 && !report.busy the same child exits with 1 and the Reap check fails. A correct waiting drain has rc 0 and busy false, so it still exits with 0.

The mode that does not wait needs a case of its own, and that case needs a spool that is reliably held. Starting two drains and hoping that they overlap would not do, because the first may finish before the second begins, and then busy is rightly false. Instead I take the drain lock directly through WmSpoolLock, which is what the spool offers so that one drain at a time sends. The test then decides how long the spool stays held, and its result does not depend on timing.

The lock has to be held in a child process. Its contract speaks of another process holding it, and whether a second Acquire within one process would conflict depends on the kind of file lock underneath, which I do not want the test to rest on. Spawn, Reap and Channel from the fixture already provide what is needed. The child reports on one channel once it has the lock, and waits on a second channel before it lets go. If it cannot get the lock it exits with 1 without reporting, so the parent's ASSERT on the first channel fails instead of carrying on with a free spool.

While the lock is held, the test expects DrainSpool(false, report) to return 0 with busy true and sent 0, and the single entry to be still in the spool. Checking only the flag would be too weak, since the promise is also that nothing was done. The same situation covers Send: it normally sends the spool first, except when another process is draining it. So SendText with "ahead" should answer WM_QUEUED, as no receiver is registered at that point, and the entry "waiting" should still be in the spool afterwards.

The order of the two messages needs care. "waiting" is spooled first but stored last, and I do not want the test to decide whether age means the time of sending or the time of storing. I therefore empty the queue twice. While the spool is held, DrainQueue should give just "ahead". After the release and a second drain it should give just "waiting". Each expectation holds whichever way the service orders the two, and the first one also shows that the held entry did not slip into the service.

The release matters as much as the refusal. The parent puts a line on the second channel and reaps the child before it drains again, so the lock is certainly gone by then. The second call also uses wait set to false and the same report object. It should return 0 with busy false and sent 1, and leave the spool empty. This pins down that busy describes the present call and is not left over from the previous one.

The child is started before the test creates its CWorkMessages, so it does not inherit an open database session from that object. The Get calls keep their default limit of 30 seconds, so a failed assertion cannot leave the child waiting for ever. The opening comment of the tests lists the situations they deal with, so it should name the held spool as well. The service itself needs no change, because the test only expects what its interface already promises.

@@ -1,5 +1,6 @@
 // QueueSend and the fallback spool's way back into the service: in order,
-// exactly once, also with two drains at once or a drain that died half way.
+// exactly once, also with two drains at once, a drain that died half way or
+// a spool that another process holds.
 
 #include <fstream>
 
@@ -17,6 +18,19 @@
   std::string err;
   EXPECT_EQ(WmSpoolList(names, err), 0) << err;
   return names;
+}
+
+// Holds the drain lock in a child process, as a drain running elsewhere
+// does: reports on `held` once it has the lock, keeps it until a line comes
+// on `release`.
+pid_t HoldSpool(Channel& held, Channel& release) {
+  return Spawn([&] {
+    WmSpoolLock lock;
+    std::string err;
+    if (lock.Acquire(true, err) != 0) return 1;
+    held.Put("held");
+    return release.Get().empty() ? 1 : 0;
+  });
 }
 
 // Every message for QDAN, in delivery order, ending each.
@@ -104,7 +118,8 @@
     CWorkMessages wm(true);
     WmDrainReport report;
     int rc = wm.DrainSpool(true, report);
-    return rc == 0 ? 0 : 1;
+    // Busy also answers 0, but a drain that waits must not give up.
+    return rc == 0 && !report.busy ? 0 : 1;
   };
   pid_t a = Spawn(drain), b = Spawn(drain);
   EXPECT_EQ(Reap(a), 0);
@@ -114,6 +129,32 @@
   std::vector<std::string> got = DrainQueue(wm);
   ASSERT_EQ(got.size(), static_cast<size_t>(kEntries));
   for (int i = 0; i < kEntries; ++i) EXPECT_EQ(got[i], std::to_string(i));
+}
+
+TEST_F(FallbackSpool, ASpoolHeldElsewhereIsLeftAloneUntilItIsFree) {
+  WriteConnInfo(root_, kUnreachable);
+  std::string text;
+  ASSERT_EQ(QueueSend("SPEC", "QDAN", "AIQ", "waiting", 7, text), QUEUESEND_SPOOLED);
+  WriteConnInfo(root_, db_.conninfo());
+  Channel held, release;
+  pid_t holder = HoldSpool(held, release);
+  ASSERT_FALSE(held.Get().empty());
+  CWorkMessages wm(true);
+  WmDrainReport report;
+  EXPECT_EQ(wm.DrainSpool(false, report), 0) << wm.szErrorMsg;
+  EXPECT_TRUE(report.busy);
+  EXPECT_EQ(report.sent, 0);
+  // A Send does not wait for the holder either; the entry stays behind.
+  EXPECT_EQ(SendText(wm, "SPEC", "QDAN", "AIQ", "ahead"), WM_QUEUED);
+  EXPECT_EQ(SpoolNames().size(), 1u);
+  EXPECT_EQ(DrainQueue(wm), std::vector<std::string>{"ahead"});
+  release.Put("release");
+  EXPECT_EQ(Reap(holder), 0);
+  ASSERT_EQ(wm.DrainSpool(false, report), 0) << wm.szErrorMsg;
+  EXPECT_FALSE(report.busy);
+  EXPECT_EQ(report.sent, 1);
+  EXPECT_TRUE(SpoolNames().empty());
+  EXPECT_EQ(DrainQueue(wm), std::vector<std::string>{"waiting"});
 }
 
 TEST_F(FallbackSpool, UnreadableOrUnknownEntriesAreSetAsideNotLost) {
